The stand-in host in the session question tests loses much of what passes through it. The PUK question gets the same text for the new PIN and the PUK, so swapped answers go unnoticed. Message captions and texts are dropped, and password prompts and progress texts are recorded only by length. The export destination is filled with the import's paths, and only its base name is checked. Please make these tests notice mixed-up or altered texts, and cover the import password question as well as refused or missing import source, import password, export progress and export destination entries.

These tests are only as sharp as the stand-in entries behind them, and several of those entries throw away the information that a wrapper could get wrong. The wrappers have little logic of their own. They pass arguments to a table entry, provide buffers, and turn the result into strings or an exception. The likely mistakes are therefore an exchanged pair of buffers, an exchanged pair of arguments or a wrong error text.

The clearest case is the PUK question. `OnRequestPuk` calls `WriteScripted` on `outNewPin` and then on `outPuk`, and both calls write `host.written`. With the script "1234", `RequestPuk(10)` gives "1234" for `newPin` and "1234" for `puk`. If the wrapper passed its two buffers in the wrong order, the result would be exactly the same, and both expectations would still hold.

I want the two buffers to receive different texts. With a separate script for the PUK, "1234" goes to the first buffer and "87654321" to the second, so a correct wrapper returns these two in `newPin` and `puk`. A wrapper with exchanged buffers returns "87654321" as the new PIN and fails at once. The PUK has eight digits on purpose: with its terminator it takes nine bytes, which is exactly the contract's `PinBufferSize`, so the check also covers a full buffer that is properly terminated.

The least intrusive way to do this is an optional text parameter on the `char` overload of `WriteScripted`, with `host.written` as its default. A default argument is evaluated at each call, so the PIN entry keeps following the current script without any change. I could derive the PUK from the PIN inside the entry instead, for example by reversing it, but then the expected value in the test would come from a hidden rule. A field in `HostScript` keeps the script readable where the test sets it.

The second loss is in `OnShowMessage`, which does not even name its first two parameters and records only `wait`. The call `ShowMessage(u"caption", u"text", true)` leaves "message 1" in the log, and it would leave the same entry if the caption and the message changed places. If the entry records both texts, the log reads "message 1 caption: text", while an exchanged pair would give "message 1 text: caption".

The password prompt and the export progress have a milder form of the same problem, because they log a length. "Backup" becomes "password 6" and "Sheet" becomes "progress 5", so any other text of the same length passes too. Logging the text itself gives "password Backup" and "progress Sheet". These lines are also easier to read in a failure message, since nobody has to count characters to know which call is meant.

The log is a vector of `std::string`, while the entries receive UTF-16, so a small conversion is needed. I keep it deliberately simple: units below 0x80 are copied, and everything else becomes a question mark. A real UTF-8 conversion would add code that these ASCII arguments do not need. Turning the log into UTF-16 strings would force a conversion of the numbers instead, which is no improvement.

The export destination has a different weakness. Both tables point at `WritePaths`, so the export wrapper receives "/data/" as the folder and a complete path as the base name. The contract describes the export folder as having no trailing separator, and the base name as the document's name up to its first point. The test therefore runs on values that a host would not send, and it checks only `baseName`.

I split this into two entries, one for each table. The import side keeps "/data/", "/data/backup.tar.gz" and "tar.gz", which the import expectations probably depend on. The export side gets "/data", "backup" and "tar.gz", and the test then compares `folder`, `baseName` and `suffix`. All three values differ, so any exchange between the buffers shows up. I could instead keep the shared function and add expectations for the folder and suffix, but that would fix an unrealistic folder in the test, and a wrapper that one day trimmed the separator would fail it for no good reason.

Two entries also make the log more precise. At present the final check expects "paths" at both ends, so it cannot tell which table was used for which call. With "source" and "destination" the order says exactly that. Both entries copy their texts through one helper that includes the terminator, so the texts still arrive complete, as they do now.

The import password is the remaining question to cover. `SetUp` fills `importTable_.OnRequestPassword`, but the call list of the import and export test holds no password entry. `ImportSource` has its own `RequestPassword` over its own table, so the result of `SessionQuestions` says nothing certain about it. I want three outcomes pinned: an ordinary answer returns "secret" and logs "password Archive", a refusal gives "Can't request password", and a cancelled question throws `AbortException`. The cancelled case has to come last, because the session stays stopped after `Abort`. The answer also has to be set back to 1 first, so that the exception can come only from the stopped session.

The error texts for the import source and the export progress deserve the same treatment. The contract says that a missing entry or a failed one throws `std::runtime_error` with the wrapper's text. With the answer 0, I expect "Can't get import source", "Can't report export progress" and "Can't get export destination". After the refusals, the log must hold "source", "progress Sheet" and "destination", which shows that each entry was actually reached and that the texts do not come from a lookup that failed beforehand.

For the missing case I set single table entries to null after the wrappers exist, rather than passing a null table to `ImportSource`. The contract promises the error for a missing entry and says nothing explicit about a null import table, so I do not want to expect more than it states. Resetting the script first puts the answer back to 1 and empties the log. Each failure then comes from the missing entry alone, and the empty log at the end confirms that no entry was called.

The wrappers themselves stay as they are, so every new expectation has to hold against the current implementation. I take the expected values from the contract headers and the existing error texts, and building and running the tests still has to confirm them. A failure in the PUK or caption check would most likely mean a real mix-up in the wrapper rather than a fault in the test. The comments that explain logging by length and the shared path function become false with this work, so they have to go or be reworded as well.

@@ -22,6 +22,8 @@
     int32_t answer = 1;
     // Without a value the entries leave the output buffers untouched.
     std::optional<std::string> written;
+    // The PUK has a script of its own, so that the two buffers of that question get different texts.
+    std::optional<std::string> writtenPuk;
     // When set, this session is aborted from inside the entry, as if the user had cancelled while
     // the question was open.
     PluginManager::ASession* cancelled = nullptr;
@@ -29,11 +31,20 @@
 };
 HostScript host;
 
+// The text as the call log keeps it; units outside ASCII become question marks.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
 // Writes the scripted text as it is, terminator included only when the script has one.
-void WriteScripted(char* out)
-{
-    if (host.written)
-        std::memcpy(out, host.written->data(), host.written->size());
+void WriteScripted(char* out, const std::optional<std::string>& text = host.written)
+{
+    if (text)
+        std::memcpy(out, text->data(), text->size());
 }
 
 // Goes through unsigned char so that bytes above 127 do not become negative and widen to wrong
@@ -65,32 +76,45 @@
 {
     host.calls.push_back("puk " + std::to_string(triesLeft));
     WriteScripted(outNewPin);
-    WriteScripted(outPuk);
+    WriteScripted(outPuk, host.writtenPuk);
     return Answer();
 }
 
 int32_t OnRequestPassword(const char16_t* info, char16_t* outPassword)
 {
-    // Logs the length and not the text itself: "Backup" shows up as "password 6".
-    host.calls.push_back("password " + std::to_string(std::char_traits<char16_t>::length(info)));
+    host.calls.push_back("password " + Narrow(info));
     WriteScripted(outPassword);
     return Answer();
 }
 
-int32_t OnShowMessage(const char16_t*, const char16_t*, int32_t wait)
-{
-    host.calls.push_back("message " + std::to_string(wait));
-    return Answer();
-}
-
-int32_t WritePaths(char16_t* first, char16_t* second, char16_t* third)
-{
-    host.calls.push_back("paths");
-    std::u16string texts[] = { u"/data/", u"/data/backup.tar.gz", u"tar.gz" };
-    char16_t* buffers[] = { first, second, third };
-    // The + 1 copies the terminator as well, so these texts always arrive complete.
-    for (int i = 0; i < 3; ++i)
-        std::copy(texts[i].c_str(), texts[i].c_str() + texts[i].size() + 1, buffers[i]);
+int32_t OnShowMessage(const char16_t* caption, const char16_t* message, int32_t wait)
+{
+    host.calls.push_back("message " + std::to_string(wait) + " " + Narrow(caption) + ": " + Narrow(message));
+    return Answer();
+}
+
+// The + 1 copies the terminator as well, so these texts always arrive complete.
+void WriteText(char16_t* out, const std::u16string& text)
+{
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, out);
+}
+
+int32_t OnGetImportSource(char16_t* outFolder, char16_t* outPath, char16_t* outSuffix)
+{
+    host.calls.push_back("source");
+    WriteText(outFolder, u"/data/");
+    WriteText(outPath, u"/data/backup.tar.gz");
+    WriteText(outSuffix, u"tar.gz");
+    return Answer();
+}
+
+// Unlike the import's folder, this one has no trailing separator.
+int32_t OnGetExportDestination(char16_t* outFolder, char16_t* outBaseName, char16_t* outSuffix)
+{
+    host.calls.push_back("destination");
+    WriteText(outFolder, u"/data");
+    WriteText(outBaseName, u"backup");
+    WriteText(outSuffix, u"tar.gz");
     return Answer();
 }
 
@@ -103,7 +127,7 @@
 
 int32_t OnExportProgress(int32_t, const char16_t* text)
 {
-    host.calls.push_back("progress " + std::to_string(std::char_traits<char16_t>::length(text)));
+    host.calls.push_back("progress " + Narrow(text));
     return Answer();
 }
 
@@ -126,11 +150,11 @@
         table_.OnRequestPuk = OnRequestPuk;
         table_.OnRequestPassword = OnRequestPassword;
         table_.OnShowMessage = OnShowMessage;
-        importTable_.GetImportSource = WritePaths;
+        importTable_.GetImportSource = OnGetImportSource;
         importTable_.OnRequestPassword = OnRequestPassword;
         importTable_.OnCaseIsEmpty = OnCaseIsEmpty;
         exportTable_.OnExportProgress = OnExportProgress;
-        exportTable_.GetExportDestination = WritePaths;
+        exportTable_.GetExportDestination = OnGetExportDestination;
     }
 
     // The order of these members matters: session_ takes an address inside table_, and questions_
@@ -152,13 +176,16 @@
     // would stop at four characters and the entry would write no terminator.
     host.written = std::string("1234\0", 5);
     EXPECT_EQ(questions_.RequestPin(3), "1234");
+    // Eight digits and the terminator fill the PUK's buffer exactly.
+    host.writtenPuk = std::string("87654321\0", 9);
     const PluginManager::PukAnswer puk = questions_.RequestPuk(10);
     EXPECT_EQ(puk.newPin, "1234");
-    EXPECT_EQ(puk.puk, "1234");
+    EXPECT_EQ(puk.puk, "87654321");
     host.written = std::string("secret\0", 7);
     EXPECT_EQ(questions_.RequestPassword(u"Backup"), u"secret");
     questions_.ShowMessage(u"caption", u"text", true);
-    EXPECT_EQ(host.calls, (std::vector<std::string> { "pin 3", "puk 10", "password 6", "message 1" }));
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string> { "pin 3", "puk 10", "password Backup", "message 1 caption: text" }));
 }
 
 TEST_F(SessionQuestionsTest, AnUnterminatedAnswerIsCutToItsBuffer)
@@ -213,10 +240,50 @@
 
     PluginManager::ExportDestination destination(&exportTable_);
     destination.ReportProgress(u"Sheet");
-    // The same function fills both tables; the export side takes its base name from the second
-    // buffer, the one that import reads as the path.
-    EXPECT_EQ(destination.GetDestination().baseName, u"/data/backup.tar.gz");
+    const PluginManager::ExportDestination::Destination target = destination.GetDestination();
+    EXPECT_EQ(target.folder, u"/data");
+    EXPECT_EQ(target.baseName, u"backup");
+    EXPECT_EQ(target.suffix, u"tar.gz");
     // The order shows that reading the source, reporting the empty case, progress and destination
-    // each reach their entry exactly once; "Sheet" is logged by its length, 5.
-    EXPECT_EQ(host.calls, (std::vector<std::string> { "paths", "empty", "progress 5", "paths" }));
-}
+    // each reach their entry exactly once.
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "source", "empty", "progress Sheet", "destination" }));
+}
+
+TEST_F(SessionQuestionsTest, TheImportPasswordIsAnsweredRefusedOrCancelled)
+{
+    PluginManager::ImportSource source(&importTable_, session_);
+    host.written = std::string("secret\0", 7);
+    EXPECT_EQ(source.RequestPassword(u"Archive"), u"secret");
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "password Archive" }));
+
+    host.answer = 0;
+    EXPECT_EQ(RuntimeErrorOf([&] { source.RequestPassword(u"Archive"); }), "Can't request password");
+
+    // Comes last, as the session stays stopped; the answer is 1 again, so this is no refusal.
+    host.answer = 1;
+    host.cancelled = &session_;
+    EXPECT_THROW(source.RequestPassword(u"Archive"), PluginManager::AbortException);
+}
+
+TEST_F(SessionQuestionsTest, FailedOrMissingImportAndExportEntriesThrowTheWrappersText)
+{
+    PluginManager::ImportSource source(&importTable_, session_);
+    PluginManager::ExportDestination destination(&exportTable_);
+    host.answer = 0;
+    EXPECT_EQ(RuntimeErrorOf([&] { source.GetSource(); }), "Can't get import source");
+    EXPECT_EQ(RuntimeErrorOf([&] { destination.ReportProgress(u"Sheet"); }), "Can't report export progress");
+    EXPECT_EQ(RuntimeErrorOf([&] { destination.GetDestination(); }), "Can't get export destination");
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "source", "progress Sheet", "destination" }));
+
+    // The answer is 1 again, so the failures below stem from the missing entries alone.
+    host = HostScript();
+    importTable_.GetImportSource = nullptr;
+    importTable_.OnRequestPassword = nullptr;
+    exportTable_.OnExportProgress = nullptr;
+    exportTable_.GetExportDestination = nullptr;
+    EXPECT_EQ(RuntimeErrorOf([&] { source.GetSource(); }), "Can't get import source");
+    EXPECT_EQ(RuntimeErrorOf([&] { source.RequestPassword(u"Archive"); }), "Can't request password");
+    EXPECT_EQ(RuntimeErrorOf([&] { destination.ReportProgress(u"Sheet"); }), "Can't report export progress");
+    EXPECT_EQ(RuntimeErrorOf([&] { destination.GetDestination(); }), "Can't get export destination");
+    EXPECT_TRUE(host.calls.empty());
+}
